A jump or loop cue in a deck names its targets by row number, and those numbers go stale when rows are deleted, cloned, pasted or inserted by command. Delete the first cue of a deck, and a later jump aimed at row 2 silently fires the cue after the intended one.

After these operations, the jumps in the deck should still aim at the same cues. If a target cue is itself deleted, the jump should aim at the next remaining cue, or at the last one if none follows. Targets that name no row should stay as stored.

Inside a deck, Go and GoLast of a jump or loop cue are row numbers, while the script and the clipboard use unique numbers. The conversion between the two forms is settled for cues that leave or enter a deck. What is missing is the third case: a jump that stays in the deck while rows around it come and go. Its numbers are plain positions, so they are right only until the first row before a target is taken out or put in.

DeleteSelectedCues shows the problem most directly. It takes the selected rows out, marks the document modified, sorts in the thumbnail view and arranges the icons. At no point after the rows are gone does it look at the Go or GoLast of the jumps that remain. CloneSelectedCue puts a row in at row + 1 and renumbers, again without touching targets. The paste and the insert command hand their cues to InsertScriptCues and InsertItems, and do nothing for the older jumps around those calls.

Take five rows A, B, C, D and a jump J at row 4, with Go 2 and GoLast 3, so J means C and D. Deleting A moves C to row 1 and D to row 2. Under the present lines J keeps 2 and 3, which now mean D and J itself. With the new lines Go becomes 1 and GoLast becomes 2, so J still means C and D.

Cloning A in the same five rows goes the other way. The clone lands at row 1, C moves to row 3 and D to row 4. The stored 2 and 3 then mean B and C, one cue too early. After the new call to Restore, Go is 3 and GoLast is 4. Nothing in the user interface announces the present drift, so the operator would notice it only when the jump fires.

I could adjust the numbers by arithmetic: subtract the count of deleted rows below a target, or add the count of inserted ones above it. That is easy for a delete in number order, but DeleteSelectedCues can call SortRows afterwards, and an insertion may probably reorder rows as well. Noting each target as a pointer to its cue, and looking up the row of that cue once the rows are final, needs no knowledge of how the rows moved. It is also harmless if some insertion code already shifts a target, because the result is the current row of the same cue either way.

So I add a small local class, CJumpTargetKeeper, next to AsJumpCue. Its constructor walks the rows and notes every jump that stays, with the cues behind Go and GoLast. Restore writes the new rows back. Keeping it in the unnamed namespace means that no header changes, and each of the four operations needs only one object before the rows change and one call after. AsJumpCue already decides which cues count as jumps, so sound controls and other loop items are left alone.

A deleted target needs a rule of its own. The natural choice is the next row that stays, because that cue moves into the vacated place. If C alone is deleted in the example, Go stays 2 and means D, while GoLast follows D from 3 to 2. When no later row stays, the search goes backwards from the target and finds the last remaining one. I considered sending GoLast backwards first, since it closes a range, but if the whole range is deleted, Go would then end up after GoLast. One rule for both fields avoids that.

Negative targets do not name a row, and CLoopItem starts with -2 and -3, so those values must survive. TargetCue returns null for anything that is not a row, and a null cue leaves the stored number alone. The same test covers a target past the end. Such a number is treated as the last row when cues travel, whatever the length of the list, so rewriting it would pin it to one particular cue. A row that holds no cue gives null as well.

Lifetimes decide what may be noted. A deleted jump must not be in the notes, because its targets no longer matter and it now waits among the removed items. The constructor therefore skips selected rows when it is told that the selected rows leave. In DeleteSelectedCues the object is created after DeleteRemovedItems, when the selection still describes exactly the rows about to go. Jumps that stay are owned by the rows throughout, so the raw pointers remain valid until Restore.

The clone needs one extra step. If the cloned cue is itself a jump, the copy carries row numbers from before the insertion and is not yet in the list when the constructor runs. I pass it to Note before InsertRow takes it, so its targets are worked out together with the others. Cloning J from the example puts the copy at row 5 and shifts none of A to D, so both jumps keep 2 and 3. Had J stood at row 0 and aimed at row 2, both the original and the clone would end with 3.

For paste, the place matters. Wrapping the body of InsertScriptCues would also change drops, since the drop code calls it directly. A move by the list's own drag removes its old rows in a separate step, and half an adjustment there could be worse than none; how that removal works still has to be checked. I therefore wrap the call in PasteCues. The pasted jumps are not noted, because their targets are translated separately from unique numbers, and a number that names no pasted cue must not be mistaken for a row.

In InsertFileCues, Restore runs before the cue properties box may open for the new cue. The same holds for the clone, where it runs directly after InsertRow. The box probably works on a copy of the cue, so a target corrected later could be overwritten when the user applies the changes. In DeleteSelectedCues, Restore comes after the optional SortRows, because only then are the rows final.

A rewritten target is a changed field of the cue, and the rows have a notification for exactly that. Restore calls NotifyChanged for the jump's own row, only when Go or GoLast really gets a new value. A deck without jumps, or with targets that keep their rows, therefore produces no extra notifications. The cost is one pass over the rows plus at most a few linear lookups per jump, which is acceptable for a user command.

Tests should pin down the five-row example: deleting A gives 1 and 2, deleting C gives 2 and 2, and cloning A gives 3 and 4. A jump whose only later rows are deleted together with its target should aim at the last remaining row. Further cases are a cloned jump with a target below it, a paste and an insert command above a target, and stored values of -2, -3 and one past the end, which must come through unchanged.

@@ -1,6 +1,7 @@
 // The editing side of the deck's cue engine: the clipboard, delete, copy and move to the
 // script, edit, clone, rename and insert commands, their enabling, and the loop targets
-// of cues that leave or enter a deck.
+// of cues that leave or enter a deck, or that stay in it while rows are deleted, cloned,
+// pasted or inserted by command.
 #include "firing/CueEngine.h"
 
 #include "model/Item.h"
@@ -70,6 +71,81 @@
     return loop && loop->GetCueType() == CueTypeScriptControl && loop->ControlType == ControlScript ? loop : nullptr;
 }
 
+// Keeps the jumps of a deck aimed at the same cues while rows go in or out. A jump names its
+// targets by row, so the cues behind the rows are noted before the change, and Restore writes
+// their new rows once the rows are final. The noted jumps must stay alive until then.
+class CJumpTargetKeeper {
+public:
+    // With selectedLeave the selected rows are about to be deleted: their own jumps are not
+    // noted, and a target among them passes to a row that stays.
+    explicit CJumpTargetKeeper(CCueRows& rows, bool selectedLeave = false)
+        : m_rows(rows), m_selectedLeave(selectedLeave)
+    {
+        for (int row = 0; row < m_rows.GetCount(); ++row)
+            if (!IsLeaving(row))
+                Note(m_rows.GetItem(row));
+    }
+
+    // Also for a cue about to be inserted whose targets are rows of the list as it is now.
+    void Note(CItem* item)
+    {
+        if (CLoopItem* loop = AsJumpCue(item))
+            m_jumps.push_back({loop, TargetCue(loop->Go), TargetCue(loop->GoLast)});
+    }
+
+    void Restore()
+    {
+        for (const Jump& jump : m_jumps) {
+            const bool goMoved = MoveTarget(jump.loop->Go, jump.go);
+            const bool goLastMoved = MoveTarget(jump.loop->GoLast, jump.goLast);
+            if (goMoved || goLastMoved)
+                m_rows.NotifyChanged(m_rows.FindRowOfItem(jump.loop));
+        }
+    }
+
+private:
+    struct Jump {
+        CLoopItem* loop;
+        const CMainItem* go;
+        const CMainItem* goLast;
+    };
+
+    bool IsLeaving(int row) const { return m_selectedLeave && m_rows.IsSelected(row); }
+
+    // The cue a target stands for; null for a negative target or one past the end, which name no
+    // row and stay as stored.
+    const CMainItem* TargetCue(int32_t target) const
+    {
+        if (!m_rows.IsRow(target))
+            return nullptr;
+        // The next row that stays moves into the place of a deleted target. When none follows,
+        // the last row that stays is taken.
+        int row = target;
+        while (row < m_rows.GetCount() && IsLeaving(row))
+            ++row;
+        if (row == m_rows.GetCount()) {
+            row = target;
+            while (row >= 0 && IsLeaving(row))
+                --row;
+        }
+        return m_rows.GetItem(row);
+    }
+
+    // True when the target got a new row.
+    bool MoveTarget(int32_t& target, const CMainItem* cue) const
+    {
+        const int row = cue ? m_rows.FindRowOfItem(cue) : -1;
+        if (row < 0 || row == target)
+            return false;
+        target = row;
+        return true;
+    }
+
+    CCueRows& m_rows;
+    bool m_selectedLeave;
+    std::vector<Jump> m_jumps;
+};
+
 // What a playlist of kind 2 or 3 takes from a paste.
 bool IsPlaylistMedia(const CMainItem& item)
 {
@@ -260,8 +336,11 @@
                     items.end());
     if (items.empty())
         return;
+    // Only the jumps already in the deck are noted; InsertScriptCues sees to the pasted ones.
+    CJumpTargetKeeper jumps(m_rows);
     // The point 0, 0 stands for no point, which puts the cues after the first selected row.
     InsertScriptCues(std::move(items), 0, 0);
+    jumps.Restore();
 }
 
 int CCueEngine::GetInsertionRow(int x, int y)
@@ -302,6 +381,8 @@
     m_window->ResetPageList();
     // Frees what an earlier delete left, so that the removed items hold this deletion alone.
     DeleteRemovedItems();
+    // Noted while the selection still tells which rows leave.
+    CJumpTargetKeeper jumps(m_rows, true);
     // The row advances only past unselected rows. Taking a row moves the next one into its place,
     // so the same index has to be looked at again.
     for (int row = m_rows.GetFirstSelected(); row >= 0 && row < m_rows.GetCount();) {
@@ -334,6 +415,8 @@
     m_window->SetDocumentModified();
     if (m_viewMode == CueViewThumbnails)
         SortRows();
+    // After the sort, when the rows are final.
+    jumps.Restore();
     m_window->ArrangeIcons();
 }
 
@@ -426,7 +509,11 @@
     m_rows.Select(row, false);
     std::unique_ptr<CMainItem> clone = CloneItem(*cue);
     clone->RefreshSource();
+    // A cloned jump carries the rows from before the insertion, so it is noted with the others.
+    CJumpTargetKeeper jumps(m_rows);
+    jumps.Note(clone.get());
     InsertRow(row + 1, std::move(clone), true);
+    jumps.Restore();
     // The clone takes the number after its original; the rows after it move down one.
     RenumberRows();
     m_window->SetDocumentModified();
@@ -460,7 +547,9 @@
     // the same object in the list. With several new cues it stays null, and the properties box is
     // not opened.
     CMainItem* only = items.size() == 1 ? items.front().get() : nullptr;
+    CJumpTargetKeeper jumps(m_rows);
     InsertItems(std::move(items), x, y);
+    jumps.Restore();
     if (!only)
         return;
     const int type = only->GetCueType();
